The bridge can tell whoever made an outcome whether it reached its future, but the bridge probes give Python tests no way to see that. Add `noticed_value(value, delay_ms=0)`, an awaitable of `value` whose outcome asks to be told, and `notice_counts()`, which returns how many such outcomes were delivered and how many were not. A cancelled call must count as undelivered, so tests can pin both answers.

The probe table registers `live_bodies`, `block_add` and the like, and `live_bodies` only returns `g_live_bodies`. That number says that a body's frame is gone, not whether its result arrived. The bridge header gives `Outcome` a `notice` member, a `DeliveryNotice` that is told true once the future holds the outcome and false when it never will. Nothing in the probe lines I am working from lets a test observe this, so a bridge that told the wrong answer, or told it twice, could probably pass the bridge tests unnoticed.

I add one awaitable probe and one reader. `noticed_value` makes a notice that increments either `g_delivered` or `g_undelivered`, and `notice_counts` returns the two as a tuple. The counters are atomics because the header allows the notice to run on any thread, with or without the interpreter lock. For the same reason the callback touches no Python object. Calling a Python function from the notice would look more direct in a test, but it would break that rule. Two counters also show more than one, because a notice never told appears as a sum that is too low.

The main choice is where the notice is made. If the body made it just before `co_return`, a call cancelled during `sleep_for` would end without any notice and neither counter would move. I therefore make it in `noticed_value` and pass it to `noticed_body` as a parameter, so the coroutine frame owns it from the start. Dropping the frame then reports false through the `DeliveryNotice` destructor, even if the body never began. The delay is converted before the notice exists, so a bad `delay_ms` raises its error and counts nothing. A call without a running loop raises RuntimeError and counts as undelivered, since the body is dropped unrun.

Take counters that start at (0, 0). Today `noticed_value("x")` fails because the extension has no such function. With the new probe, awaiting it gives "x" and `notice_counts()` becomes (1, 0). If a test then calls `noticed_value("x", 1000)` and cancels the future at once, the value is never handed over and the counts become (1, 1). The second figure may change slightly after the cancellation, because the frame is dropped on whichever thread ends the task.

A test should compare counts before and after, since they are process-wide and never reset. It should pin one delivered call, one call cancelled during its delay, and one call made without a loop, and check that each moves the sum by exactly one. For the undelivered cases it should poll with a deadline instead of reading once. `noticed_body` also holds a `Live`, so `live_bodies` covers these bodies too. The existing entries of the table keep their names and order, and the two new ones sit directly after `live_bodies`.

@@ -136,6 +136,36 @@
   return to_py_i64(g_live_bodies.load());
 }
 
+// What the notices of `noticed_value` were told, over the whole process.
+std::atomic<long> g_delivered{0};
+std::atomic<long> g_undelivered{0};
+
+// The frame owns the notice from the start, so a body that is cancelled while
+// it waits, or dropped before it ran, counts as undelivered too.
+Body noticed_body(Ref value, std::int64_t ms, DeliveryNotice notice) {
+  Live live;
+  if (ms > 0) co_await rt::sleep_for(milliseconds(ms));
+  Outcome outcome = Outcome::ok(std::move(value));
+  outcome.notice = std::move(notice);
+  co_return std::move(outcome);
+}
+
+// noticed_value(value, delay_ms=0) -> awaitable of value, counted by notice_counts
+Ref noticed_value(PyObject*, const RawArgs& raw) {
+  auto [value, delay] = parse<2>({"noticed_value", {"value", "delay_ms"}, 1}, raw);
+  // Converted first: a refused argument must not count as an undelivered outcome.
+  const std::int64_t ms = delay_arg("noticed_value", delay);
+  DeliveryNotice notice([](bool delivered) { ++(delivered ? g_delivered : g_undelivered); });
+  return spawn_awaitable(noticed_body(Ref::incref(value), ms, std::move(notice)));
+}
+
+// notice_counts() -> (delivered, undelivered). A cancelled call is counted on
+// the thread that drops its body, perhaps a moment after the cancellation.
+Ref notice_counts(PyObject*, const RawArgs& raw) {
+  parse<0>({"notice_counts", {}}, raw);
+  return Ref::checked(Py_BuildValue("(ll)", g_delivered.load(), g_undelivered.load()));
+}
+
 asio::awaitable<std::int64_t> add_later(std::int64_t a, std::int64_t b) {
   co_await rt::sleep_for(milliseconds(1));
   co_return a + b;
@@ -159,6 +189,8 @@
   table.push_back(function_def<await_awaitable>("await_awaitable"));
   table.push_back(function_def<call_in_body>("call_in_body"));
   table.push_back(function_def<live_bodies>("live_bodies"));
+  table.push_back(function_def<noticed_value>("noticed_value"));
+  table.push_back(function_def<notice_counts>("notice_counts"));
   table.push_back(function_def<block_add>("block_add"));
 }
 
